A benchmark that runs as a plain test and ends itself as ignored comes back as an ordinary pass: `run_once` loses both the skip and its reason, while a measured benchmark keeps them. The reader of a run is then told that something passed which never ran.

Please make a skipped benchmark body arrive as skipped, with its reason, and rework the name and body handling around it. The pairs that differ only in how they store their text or callable should share one rule instead of repeating it. Failures, passes, names, padding and panics stay as they are.

The fault sits in `run_once_impl`. It calls the benchmark body with a Single-mode `Bencher` and takes the resulting `Outcome` apart. If the outcome is not `ok()`, the function builds a new failure from the error text, and in every other case it returns `{}`. That is right only if a body has just two possible results, failure and success.

`Outcome` has a third state. `Outcome::skip(reason)` sets `skipped_` and stores the reason in `message_`, but leaves `failed_` false, so `ok()` is true for it. A skipped body therefore passes the `!o.ok()` test and reaches `return {}`, which is a default `Outcome`: a success that is not skipped and has no text.

Take a benchmark body that returns `Outcome::skip("no large pages")`. Under the present lines `run_once` gives `ok()` true, `skipped()` false and an empty `skip_reason()`. Once the body's outcome is returned untouched, the same call gives `ok()` true, `skipped()` true and `skip_reason()` equal to "no large pages". A body that returns `test::error("why")` gives `ok()` false and `error()` equal to "why" in both cases.

The two ways of running a benchmark also disagree today. `RunnableBench::call` hands back whatever `f.fn(b)` returned, so a skip survives there. `RunnableTest::run` sends the two BenchAsTest kinds through `run_once`, where the skip is lost. The same body thus reports differently depending on whether it is measured, and I see no reason for that difference.

The narrowest fix is to add a third case to `run_once_impl` that rebuilds a skip from its reason. I prefer not to do that, because it keeps the habit that caused the fault: copying an `Outcome` state by state and having to know all of them. Rewrapping gains nothing, since `test::error` only makes a failure with the same message. Returning `body(b)` directly is shorter and stays correct if `Outcome` ever gains another state.

The surrounding code repeats itself in a way that makes such slips easy. `RunnableTest::run` has four lambdas for only two rules: a test body is entered directly, and a benchmark body is run once inside the same backtrace frame. Each rule is written once for the function pointer and once for the `std::function`. `RunnableBench::call` goes further, as its two lambdas have identical bodies. I want each rule to stand in one place, so that the next correction cannot reach only half of a pair.

For `run` I can separate the two rules by the shape of the callable. A test body can be called with no arguments and a benchmark body cannot, because it needs a `Bencher&`. `std::is_invocable_r_v<Outcome, Body&>` asks exactly that at compile time, so a helper, `run_as_test`, can choose its branch with `if constexpr`. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The alternative is to keep `Overloaded` and write one lambda for each pair, but no type names such a pair, so I would need a constraint on the lambda or a new tag. The callable's own signature already carries the information. A future kind with a third signature would fail to compile at the `run_once` call, which is the behaviour I want.

I have to be careful with the backtrace. Today a plain test is passed straight to `velt_begin_short_backtrace`, while a benchmark goes through a lambda that calls `run_once`. Wrapping both in a lambda would look more uniform, but it could put an extra frame between the marker and a plain test body. I therefore keep the direct call for tests and the lambda for benchmarks. The new helper is called outside the marker frame, so it adds nothing on the body's side of it.

Lifetime matters as well. The dynamic lambdas in `run` move the callable into a local, so its captures are released when the lambda returns or when a panic unwinds it. The shared lambda does the same with `auto body = std::move(t.fn)`. For a function pointer that move is a plain copy. `RunnableBench::call` must not move anything, because the same body can be called again with each `Bencher`, so its single lambda takes `auto& f` and calls `f.fn(b)` in place.

The name functions show the same pattern. In `with_padding` all three lambdas build `TestName(AlignedName{n.text, padding})`, so one generic lambda is enough. The type of `n.text` still decides what is stored: a `std::string_view` remains a borrowed view, a `std::string` is copied, and the variant inside `AlignedName` is copied with whichever form it holds. A `StaticName` holding "ab" therefore still gives an `AlignedName` whose view has the same data pointer.

`as_slice` needs a little more care. `StaticName` and `DynamicName` can share a branch, but `AlignedName` has to visit its inner variant, so two branches remain. The conversion must take its argument by reference, since a by-value string parameter would leave the returned view dangling. I also spell out the return type on both branches, so that choosing the `AlignedName` overload never depends on compiling the generic body for a variant.

For callers, the signatures of both `run_once` overloads, `run`, `call` and the name functions stay the same. The scheduler assigns the result of `with_padding` back to the name, and the worker pool, the isolated child and the death-test code obtain their runnables from `into_runnable`; none of them has to change. What they can notice is the skip. The code that reports outcomes probably treats `skipped()` the same for every test body, but that is worth checking for benchmarks run as tests.

The tests should pin the skip through both `run_once` overloads and through `RunnableTest::run` for both BenchAsTest kinds, checking `ok()`, `skipped()` and `skip_reason()`. Next to that belongs a failing body that keeps its "why" and a passing one that is neither failed nor skipped. For names, each of the three alternatives should keep its text through `with_padding`, with the borrowed data pointer unchanged. A dynamic test whose capture is a `shared_ptr` can confirm that the callable is released once `run` returns.

@@ -7,6 +7,8 @@
  */
 #include "src/types.h"
 
+#include <type_traits>  // std::is_invocable_r_v
+
 #include "include/velt/assertions.h"  // test::panic
 #include "src/helpers/overloaded.h"
 
@@ -15,13 +17,14 @@
 // For DynamicName and owned AlignedName text the view points into this TestName's own storage, so
 // it is valid only while the name lives unchanged.
 std::string_view TestName::as_slice() const {
-  return std::visit(Overloaded{[](const StaticName& n) { return n.text; },
-                               [](const DynamicName& n) { return std::string_view(n.text); },
-                               [](const AlignedName& n) {
-                                 return std::visit(
-                                     [](const auto& t) { return std::string_view(t); }, n.text);
-                               }},
-                    v_);
+  // Takes the text by reference: a view of a copied string would dangle.
+  const auto view = [](const auto& text) { return std::string_view(text); };
+  return std::visit(
+      Overloaded{[&](const auto& n) -> std::string_view { return view(n.text); },
+                 [&](const AlignedName& n) -> std::string_view {
+                   return std::visit(view, n.text);  // borrowed or owned
+                 }},
+      v_);
 }
 
 // Only AlignedName carries padding; the other two alternatives report NoPadding.
@@ -33,16 +36,8 @@
 // Every alternative becomes AlignedName, so the result's index() is 2 whatever it was; static text
 // stays a borrowed view, while DynamicName text is copied into an owned string.
 TestName TestName::with_padding(NamePadding padding) const {
-  return std::visit(Overloaded{[&](const StaticName& n) {
-                                 return TestName(AlignedName{n.text, padding});
-                               },
-                               [&](const DynamicName& n) {
-                                 return TestName(AlignedName{n.text, padding});
-                               },
-                               [&](const AlignedName& n) {
-                                 return TestName(AlignedName{n.text, padding});
-                               }},
-                    v_);
+  // The type of n.text picks the stored form: a view, a string, or the variant as it stands.
+  return std::visit([&](const auto& n) { return TestName(AlignedName{n.text, padding}); }, v_);
 }
 
 // Padding counts bytes, and text at or over column_count is appended whole, never cut: with
@@ -106,14 +101,25 @@
   return result;
 }
 
-// A failing outcome's error is rewrapped with test::error; a passing one is replaced by a default
-// Outcome.
+// The body's Outcome is handed on untouched, so a skip keeps its reason just as a failure keeps
+// its error; only the Bencher, with any summary, is dropped.
 template <class Body>
 Outcome run_once_impl(Body&& body) {
   Bencher b(test::BenchMode::Single);
-  Outcome o = body(b);
-  if (!o.ok()) return test::error(std::move(o.error()));
-  return {};
+  return body(b);
+}
+
+// Runs a body of either shape as a test, whether it is a function pointer or a std::function. One
+// that takes no argument is a test body and is entered directly; one that needs a Bencher is a
+// bench body and runs once, inside the same backtrace frame as a plain test.
+template <class Body>
+Outcome run_as_test(Body& body) {
+  if constexpr (std::is_invocable_r_v<Outcome, Body&>) {
+    // Passed as it is, not wrapped in a lambda: a wrapper could add a frame to the backtrace.
+    return velt_begin_short_backtrace(body);
+  } else {
+    return velt_begin_short_backtrace([&] { return run_once(body); });
+  }
 }
 
 }  // namespace
@@ -121,21 +127,14 @@
 Outcome run_once(BenchBodyFn body) { return run_once_impl(body); }
 Outcome run_once(const DynamicBenchBody& body) { return run_once_impl(body); }
 
+// Every alternative holds its callable in `fn`, and run_as_test tells test bodies from bench
+// bodies by their signature.
 Outcome RunnableTest::run() && {
   return std::visit(
-      Overloaded{[](runnable_test::Static& t) { return velt_begin_short_backtrace(t.fn); },
-                 [](runnable_test::Dynamic& t) {
-                   DynamicTestBody body = std::move(t.fn);  // released when this returns
-                   return velt_begin_short_backtrace(body);
-                 },
-                 [](runnable_test::StaticBenchAsTest& t) {
-                   // The bench body runs once, inside the same backtrace frame as a plain test.
-                   return velt_begin_short_backtrace([&] { return run_once(t.fn); });
-                 },
-                 [](runnable_test::DynamicBenchAsTest& t) {
-                   DynamicBenchBody body = std::move(t.fn);
-                   return velt_begin_short_backtrace([&] { return run_once(body); });
-                 }},
+      [](auto& t) {
+        auto body = std::move(t.fn);  // a dynamic body is released when this returns
+        return run_as_test(body);
+      },
       v_);
 }
 
@@ -150,13 +149,12 @@
 // Not rvalue-qualified, unlike RunnableTest::run, so the same body can be called again with each
 // Bencher.
 Outcome RunnableBench::call(Bencher& b) {
-  return std::visit(Overloaded{[&](runnable_bench::Static& f) {
-                                 return velt_begin_short_backtrace([&] { return f.fn(b); });
-                               },
-                               [&](runnable_bench::Dynamic& f) {
-                                 return velt_begin_short_backtrace([&] { return f.fn(b); });
-                               }},
-                    v_);
+  return std::visit(
+      [&](auto& f) {
+        // Called in place, never moved out: the body has to survive for the next call.
+        return velt_begin_short_backtrace([&] { return f.fn(b); });
+      },
+      v_);
 }
 
 // The name is borrowed as StaticName, so entry.name must outlive the test; a null file becomes an
